BrowserPeer misjudges its program in three timing cases. A reply to an order that arrives in pieces counts as a failure, although the whole text is right. After the program has ended, an order goes to its dead connection and fails, even if a restarted program is about to connect. A process id that is still being written to the log is reported cut short, so a test may ask about a foreign process.

Orders should accept a reply however it is split and wait within the usual patience for a restarted program, and only finished ids should be reported. Otherwise tests fail at random.

The three faults have one cause. The peer program runs in its own process, and this class looks at what it does at one moment, as if that moment always fell between two finished actions. A reply, a connection and a log line can each be caught halfway, and the present code handles the halfway state as if it were final.

I start with the reply. `order` writes the text, flushes it, and then calls `waitForReadyRead` once and compares `readAll` with `"ok\n"`. `waitForReadyRead` only promises that some new data is there, not that a line is complete. If the program writes `o` and then `k` with a line feed, the first wake-up can deliver `"o"` alone. The comparison then fails and `order` returns false, although the program has followed the order. With the new lines, `"o"` contains no line feed, so reading goes on, the text becomes `"ok\n"`, and the result is true.

The strict comparison itself is right, and I keep it. A reply such as `"no\n"`, or one with extra text after the line feed in the same piece, must still make the order fail. What changes is only the moment at which the comparison is made: after a line feed has been seen, or after waiting has ended without one. I therefore gather the pieces in a small helper, `readReply`, and leave the decision about the text in `order`.

The helper needs one time limit for the whole reply. If each `waitForReadyRead` call received the full `sPatience`, a program that sends single bytes slowly could stretch an order far beyond 30 seconds. A `QDeadlineTimer` started once, whose remaining time is passed to each wait, keeps the limit where it is for a reply in one piece. If the other end closes in the middle of a reply, `waitForReadyRead` returns false, and the incomplete text does not match.

The second fault is in `waitForControl`. Its loop takes the pending connections, keeps the newest in `mControl`, and then waits for another one with a timeout of 0 if `mControl` is set and `sPatience` otherwise. A set pointer is thus taken as proof of a live program. When the program has exited, `mControl` still points to the socket of the dead process, so the function polls once, finds nothing new, and returns true. The order is then written to a connection that nobody reads.

Tests do reach this state, because some of them order `exit 0` and some look at a program that is no longer alive. Suppose a test orders `exit 0`, starts the program again and gives the order `ping` before the new process has connected. Under the present lines `ping` goes to the old socket and fails at once. Under the new lines the old socket is recognised as closed and dropped, and the wait for the new connection has up to 30 seconds. The comment above the function says that the program connects before its pipe does, so a test that waits for the pipe first is safe already. A test that does not wait for it should not depend on luck.

Looking at `state()` alone is not enough to recognise a closed socket. Qt notices the closing only when it handles the socket, either in the event loop or in one of the waiting functions, and a test may call `order` without having run the event loop since the program ended. `hasEnded` therefore asks `state()` first and then calls `waitForDisconnected(0)`, which handles what is there without blocking. The check of the state comes first because Qt prints a warning when `waitForDisconnected` is called on an unconnected socket.

This has a useful side effect. `order` calls `readAll` before it writes, to throw away leftovers of an earlier order. Data that the socket has not yet taken in from the system is probably missed by that call. Since `hasEnded` now runs just before it on a live connection, a late reply that has already arrived is in the buffer and is discarded with the rest.

I considered connecting a slot to the `disconnected` signal and clearing `mControl` there. That signal also depends on the socket being handled, so it would come too late in exactly the same case, and it would add a second place that owns the pointer. Checking at the moment of use is simpler. The new loop first takes every connection that is already there, then tests the newest one, and only waits if that one is missing or has ended. A program that connects and ends straight away is dropped in the same way, and the wait continues with the remaining time.

One consequence should be known. An order given when the program has ended and no other one follows still returns false, but only after `sPatience` instead of at once. This is the same wait that already applies before the first connection. The callers I know of expect their orders to succeed, so they should not notice it, but a test that expects a failed order would become slower. If the server is not listening, `waitForNewConnection` returns false immediately, and so does the function, which means that the loop cannot spin.

The third fault is in `ids`. It splits `log.pid` at line feeds and skips only empty pieces, so a last piece without a line feed is converted like any other. With the content `"4120\n41"`, where the second id is still being written, the present result is 4120 and 41. The number 41 may belong to an unrelated process, and `isAlive` would answer for that one. With the new lines the result is 4120 alone, and the second id appears once its line is finished.

`starts` does not have this fault, because it removes the last piece whatever that piece contains. Its comment, however, says only that the piece is empty, which is not true while the program is writing. I move the rule into `completeLines` and use it in both functions, so that both logs are read by the same definition of a finished line. The helper decodes the text and splits it just as `starts` does today, so the argument lists stay the same. An absent or empty file gives one empty piece, which is removed, and both functions return an empty list. `ids` keeps its check for empty lines, since an empty line would otherwise become the id 0.

Tests should pin down each case from the outside. One connects a plain `QLocalSocket` to the path `file("control")`, sends the reply in two parts from another thread, and expects `order` to succeed. One closes such a socket, connects a second one a little later, and expects the order to reach the second. One writes `"4120\n41"` to `file("log.pid")` and expects a single id. A reply with a wrong text should still be refused, so that the more patient reading does not turn into a more lenient one.

@@ -1,11 +1,15 @@
 /*
  * Sets up a temporary folder that holds a link to the peer browser program, a control socket it
  * connects to, and the logs it writes. Orders travel as text lines over the newest control
- * connection, and the program answers each one with ok. While the object lives, TMPDIR points to a
- * second temporary folder, so local sockets this process makes land there and can be listed.
+ * connection, and the program answers each one with ok. A connection whose program has ended is
+ * dropped, and the next order waits for another program to connect. The program writes while this
+ * process reads, so replies and the logs of starts and ids are taken in whole lines. While the
+ * object lives, TMPDIR points to a second temporary folder, so local sockets this process makes land
+ * there and can be listed.
  */
 #include "BrowserPeer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -14,8 +18,42 @@
 
 namespace {
 
-// Milliseconds to wait for a connection or a reply.
+// Milliseconds to wait for a live connection or a whole reply, however many steps either one takes.
 constexpr int sPatience = 30'000;
+
+/// Whether the program at the other end of \a inSocket has closed it.
+bool hasEnded(QLocalSocket& inSocket)
+{
+    // Without an event loop a socket notices that it was closed only while it waits, so its state
+    // alone may be out of date. Waiting for no time takes in what has arrived and does not block.
+    // The state is asked first, since Qt warns about such a wait on an unconnected socket.
+    return inSocket.state() == QLocalSocket::UnconnectedState || inSocket.waitForDisconnected(0);
+}
+
+/// What \a inSocket receives up to a line feed, which may come in several pieces. The text lacks the
+/// line feed if the time runs out or the other end closes before it.
+QByteArray readReply(QLocalSocket& inSocket)
+{
+    // One deadline for all pieces, so that a slow program cannot prolong the wait with each of them.
+    const QDeadlineTimer deadline(sPatience);
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (!inSocket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        reply += inSocket.readAll();
+    }
+    return reply;
+}
+
+/// The lines of \a inText that have been finished with a line feed.
+QStringList completeLines(const QByteArray& inText)
+{
+    QStringList lines = QString::fromUtf8(inText).split('\n');
+    // The last piece follows the last line feed. It is empty, or it is the beginning of a line that
+    // the program is still writing.
+    lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -65,14 +103,23 @@
 /// It connects before its pipe does.
 bool BrowserPeer::waitForControl()
 {
-    do {
-        // Drains all pending connections and keeps only the newest, deleting the one it replaces.
-        while (QLocalSocket* next = mServer.nextPendingConnection()) {
+    const QDeadlineTimer deadline(sPatience);
+    for (;;) {
+        // Takes all connections that are there already and keeps only the newest, deleting the one it
+        // replaces.
+        while (mServer.waitForNewConnection(0)) {
             delete mControl;
-            mControl = next;
+            mControl = mServer.nextPendingConnection();
         }
-    } while (mServer.waitForNewConnection(mControl ? 0 : sPatience));
-    return mControl;
+        if (mControl && !hasEnded(*mControl))
+            return true;
+        // The program of this connection is gone, and nobody would follow an order sent there. A
+        // program started after it may still be about to connect.
+        delete mControl;
+        mControl = nullptr;
+        if (!mServer.waitForNewConnection(int(deadline.remainingTime())))
+            return false;
+    }
 }
 
 bool BrowserPeer::order(const QString& inOrder)
@@ -83,8 +130,8 @@
     mControl->readAll();
     mControl->write(inOrder.toUtf8() + '\n');
     mControl->flush();
-    // Succeeds only when the data that arrived within the wait is exactly ok and a line feed.
-    return mControl->waitForReadyRead(sPatience) && mControl->readAll() == "ok\n";
+    // Succeeds only when the reply, put together from its pieces, is exactly ok and a line feed.
+    return readReply(*mControl) == "ok\n";
 }
 
 bool BrowserPeer::send(const QString& inText)
@@ -109,9 +156,7 @@
 QList<QStringList> BrowserPeer::starts() const
 {
     QList<QStringList> starts;
-    QStringList lines = QString::fromUtf8(read("log.args")).split('\n');
-    // The file ends with a line feed, so the split's last piece is empty.
-    lines.removeLast();
+    const QStringList lines = completeLines(read("log.args"));
     for (const QString& line : lines) {
         // Each start line opens a new argument list, and the lines after it are that start's
         // arguments.
@@ -126,7 +171,9 @@
 QList<qint64> BrowserPeer::ids() const
 {
     QList<qint64> ids;
-    for (const QByteArray& line : read("log.pid").split('\n')) {
+    // An id without its line feed may lack digits and would then name some other process.
+    const QStringList lines = completeLines(read("log.pid"));
+    for (const QString& line : lines) {
         if (!line.isEmpty())
             ids.append(line.toLongLong());
     }
